When a program dies while writing the camera module's state, every later read waits more than a second before it returns, until some program sends a frame again. A viewer that draws from the module then crawls. Let that wait be paid once for each dead writer, whether a reader or a writer meets it first. A read that merely competes with a run of short writes should not take them for a dead writer and return a half-written state. A writer that was paused and given up for dead before it stored anything should not overwrite newer settings when it resumes.

The state file is guarded by a sequence number that is odd while a writer is at work. BeginWrite takes it from even to odd, EndWrite takes it to the next even value, and ReadConsistent copies the words and accepts the copy only if the sequence was even and did not move. A process that dies between BeginWrite and EndWrite leaves the number odd, and kDeadWriterNs, 1000000000 nanoseconds, is how long the others wait before they call that writer dead.

The two sides treat a dead writer differently. BeginWrite moves the odd number on by two, so the file gets a living owner, whose EndWrite then makes the sequence even. ReadConsistent only gives up: once a second has passed since the read began, it returns whatever LoadWords finds and leaves the sequence as it was. The next read therefore starts from the same odd number and waits for the same second.

Suppose a writer dies with the sequence at 41. Today a first read spins for just over a second and returns the leftovers, a second read does the same, and so does a tenth, because the sequence is still 41. Only a frame from some program ends this, by taking the sequence to 43 and then to 44. A viewer that nobody steers may go a long time without such a frame, and if it reads the state for each picture, as it probably does, it draws less than one picture a second.

The reader can end this itself. When ReadConsistent decides that the writer is dead, it should try to change the sequence from the odd value it watched to the next even one, then go round again and copy the words in the ordinary way. With the sequence at 41, the first read waits for just over a second, sets 42 and returns the leftovers. The second read finds 42, which is even, and returns without that wait. The mapping is shared, so readers in other processes benefit as well.

I considered remembering the stuck value inside each SharedModule instead, so that a process skips the wait the second time. That would need another member in the header, every process would still pay its own second, and the file would stay marked as busy. Mending the sequence uses the field for what it already means, needs no new field in the file and leaves kVersion alone.

The exchange has to be a compare-and-exchange on the exact value that was watched. A writer may lose patience at the same moment and try to go from 41 to 43. Only one of the two exchanges can succeed, because both expect 41. If the reader loses, it simply goes round again and sees either a living writer at work or an even sequence. It needs no special handling for that case, so the result of the exchange can be ignored.

The second weakness is in how the reader measures time. startNs is taken when the read begins, not when the present odd value first appears. If many short writes keep spoiling the copy for over a second, the next odd value that the reader meets counts as dead, although its writer may have started a microsecond ago. The read then returns the words in the middle of an update, which the header promises never happens. Such contention is unlikely with three-byte frames, but now that a reader can change the sequence, a wrong verdict would also take the lock from a healthy writer. The timing has to be right before the reader is given that power.

BeginWrite already comes close to this: it resets seenSinceNs whenever the load after a pause differs from seen. I want both sides to judge by one rule, so I move it into a small class, WriterWatch, which remembers the last odd value and the time it was first seen. Its IsDead returns true only when the same value has stood for longer than kDeadWriterNs. If a reader sees 41 at one moment and 43 half a second later, the clock starts again at 43. The class starts out with the even value 0, which can never equal an odd sequence, so the first call always starts the clock.

With the watch in place, BeginWrite gets simpler. A free file and a dead writer's file differ only in the step, one or two, so a single compare-and-exchange can serve both. I keep the weak form there. If it fails, seen holds the value that was found and the loop judges it afresh; a spurious failure on a dead writer's value leaves the watch untouched, so the next attempt follows at once.

The third part concerns a writer that is not dead but stopped for longer than a second, for example by a debugger. Suppose it holds 41 and has already loaded a state with flip off, in order to switch mirror on. Another program takes over with 43, switches flip on and ends at 44. When the first writer resumes, it calls StoreState with its whole old state, and flip is off again. Its EndWrite fails because the sequence is no longer 41, but by then the damage is done, and Apply returns true all the same.

Apply should therefore check, just before storing, that the sequence is still the one it holds. If it is not, nothing has been stored yet, so the frame can safely be worked out again from the current state. In the example the second round gets 45, loads flip on, adds mirror and ends at 46, with both settings kept. This matters more now, because a reader can also free the file, and the next writer then starts without any wait.

I do not repeat the frame when EndWrite fails after StoreState. At that point the words may already contain the frame, and applying it twice would count it twice in framesTaken, and a white-balance push twice in pushes. The check stands directly before the store, so the time in which a pause can still do harm is very short. A frame that the module does not know stores nothing, so it needs no check and still returns false.

A repeated round keeps the nowNs it was given, because callers may pass their own time and the motion should start when the frame was sent. It can then be older than the start of a motion that another writer has just stored. The same can happen today when BeginWrite has to wait, so ApplyFrame probably copes with it, but that still has to be checked. Signatures in the header stay as they are. ReadConsistent now needs a pointer to a writable SharedFile, and file_ is declared as one. The bus emulator ignores what Apply returns, so it notices no difference there.

A test can write an odd sequence into a state file and read twice: the first read should take just over a second, the second should be quick, and the sequence should then be the next even number. A second test should send a frame to a file in that condition and check that it is applied and that a read straight afterwards is quick. The paused writer is harder to pin down, since the pause must fall between BeginWrite and the check, so I would rely on review there instead of a test that depends on timing.

@@ -26,7 +26,8 @@
 constexpr char kProductFolder[] = "vezevizevovar";
 constexpr char kFileName[] = "camera-module";
 constexpr char kFallbackPrefix[] = "/tmp/vezevizevovar-camera-module-";
-// A writer that holds the file this long has died half-way; the next one takes over.
+// A writer that holds the file this long has died half-way; the next writer takes the file over,
+// and the next reader frees it.
 constexpr std::uint64_t kDeadWriterNs = 1000000000;
 constexpr int kCreateTries = 8;
 
@@ -35,8 +36,9 @@
 // The file: a fixed header, then the state as 64-bit words, each read and written whole, under
 // a sequence lock. The sequence is odd while a writer is at work; taking it from even to odd is
 // also what keeps writers of several processes apart. Readers copy the words and retry when the
-// sequence was odd or moved meanwhile, so they never see half of an update and never block a
-// writer.
+// sequence was odd or moved meanwhile, so they never see half of a running writer's update and
+// never block it. A sequence that a dead writer left odd is put right by whoever first waits it
+// out, reader or writer, so that the wait is paid once and not at every read.
 struct SharedFile {
     char magic[8];
     std::uint32_t version;
@@ -55,6 +57,26 @@
               "the sequence lock needs 64-bit atomics that work between processes");
 static_assert(offsetof(SharedFile, words) == 64, "SharedFile layout");
 static_assert(std::is_standard_layout_v<SharedFile>, "SharedFile layout");
+
+// Tells a dead writer from a busy file: the clock starts again whenever the sequence moves, so
+// that many short writes in a row never look like one writer that died.
+class WriterWatch {
+  public:
+    // Takes the odd sequence just read; returns whether it has stood for over kDeadWriterNs.
+    bool IsDead(std::uint64_t sequence) {
+        const std::uint64_t nowNs = MonotonicNowNs();
+        if (sequence != sequence_) {
+            sequence_ = sequence;
+            sinceNs_ = nowNs;
+            return false;
+        }
+        return nowNs - sinceNs_ > kDeadWriterNs;
+    }
+
+  private:
+    std::uint64_t sequence_ = 0;  // the odd value watched; even while there is none yet
+    std::uint64_t sinceNs_ = 0;   // when it was first seen
+};
 
 // What makes a file unusable, for the one line on stderr.
 struct Refusal {
@@ -245,42 +267,41 @@
 // Takes the sequence from even to odd: the write lock. Returns the odd value now held.
 std::uint64_t BeginWrite(SharedFile* f) {
     std::uint64_t seen = f->sequence.load(std::memory_order_relaxed);
-    std::uint64_t seenSinceNs = 0;
+    WriterWatch watch;
     for (unsigned spins = 0;; ++spins) {
-        if (seen % 2 == 0) {
-            if (f->sequence.compare_exchange_weak(seen, seen + 1, std::memory_order_acquire,
+        // Even: the file is free. Odd: another writer is at work, or has died mid-write.
+        const bool isFree = seen % 2 == 0;
+        if (isFree || watch.IsDead(seen)) {
+            const std::uint64_t held = seen + (isFree ? 1 : 2);
+            if (f->sequence.compare_exchange_weak(seen, held, std::memory_order_acquire,
                                                   std::memory_order_relaxed)) {
                 std::atomic_thread_fence(std::memory_order_release);
-                return seen + 1;
+                return held;
             }
-            continue;
-        }
-        // Odd: another writer is at work. One that stays so has died mid-write.
-        const std::uint64_t nowNs = MonotonicNowNs();
-        if (seenSinceNs == 0) {
-            seenSinceNs = nowNs;
-        } else if (nowNs - seenSinceNs > kDeadWriterNs &&
-                   f->sequence.compare_exchange_strong(seen, seen + 2, std::memory_order_acquire)) {
-            std::atomic_thread_fence(std::memory_order_release);
-            return seen + 2;
+            continue;  // seen is now what the sequence was found to be
         }
         Pause(spins);
-        const std::uint64_t now = f->sequence.load(std::memory_order_relaxed);
-        if (now != seen) {
-            seen = now;
-            seenSinceNs = 0;
-        }
+        seen = f->sequence.load(std::memory_order_relaxed);
     }
 }
 
 void EndWrite(SharedFile* f, std::uint64_t held) {
-    // Fails only where another writer took over after kDeadWriterNs; the sequence is then its.
+    // Fails only where this writer was taken for dead after kDeadWriterNs: the sequence is then
+    // that of the writer that took over, or a reader has made it even already.
     f->sequence.compare_exchange_strong(held, held + 1, std::memory_order_release,
                                         std::memory_order_relaxed);
 }
 
-ModuleState ReadConsistent(const SharedFile* f) {
-    const std::uint64_t startNs = MonotonicNowNs();
+// Whether the write lock is still the caller's. A writer that was stopped for kDeadWriterNs has
+// been taken for dead, and others may have written to the file since.
+bool StillHeld(const SharedFile* f, std::uint64_t held) {
+    return f->sequence.load(std::memory_order_relaxed) == held;
+}
+
+// Copies the state between two writes. Where the writer at work has died, frees the file first,
+// so that later reads need not wait for it again.
+ModuleState ReadConsistent(SharedFile* f) {
+    WriterWatch watch;
     for (unsigned spins = 0;; ++spins) {
         const std::uint64_t before = f->sequence.load(std::memory_order_acquire);
         if (before % 2 == 0) {
@@ -289,8 +310,12 @@
             if (f->sequence.load(std::memory_order_relaxed) == before) {
                 return state;
             }
-        } else if (spins > 64 && MonotonicNowNs() - startNs > kDeadWriterNs) {
-            return LoadWords(f);  // a dead writer's leftovers; At() keeps them in range
+        } else if (watch.IsDead(before)) {
+            // The next round copies the dead writer's leftovers; At() keeps them in range.
+            // Where the exchange fails, another reader or writer has dealt with it already.
+            std::uint64_t expected = before;
+            f->sequence.compare_exchange_strong(expected, before + 1, std::memory_order_acq_rel,
+                                                std::memory_order_relaxed);
         }
         Pause(spins);
     }
@@ -342,14 +367,21 @@
     if (file_ == nullptr) {
         return false;
     }
-    const std::uint64_t held = BeginWrite(file_);
-    ModuleState state = LoadWords(file_);
-    const bool known = ApplyFrame(state, frame, length, nowNs);
-    if (known) {
-        StoreState(file_, state);
-    }
-    EndWrite(file_, held);
-    return known;
+    for (;;) {
+        const std::uint64_t held = BeginWrite(file_);
+        ModuleState state = LoadWords(file_);
+        const bool known = ApplyFrame(state, frame, length, nowNs);
+        if (known) {
+            if (!StillHeld(file_, held)) {
+                // Stopped for so long that the file went to others: storing this state would undo
+                // what they wrote. Nothing is stored yet, so work the frame out again from theirs.
+                continue;
+            }
+            StoreState(file_, state);
+        }
+        EndWrite(file_, held);
+        return known;
+    }
 }
 
 ModuleState SharedModule::Read() const {
